The tests for TMotorLayout cover only part of what a layout can ask of it. They exercise literals, text and number columns and a textual run value. They leave out date columns, numeric run values, conditions on a whole line, targets given by the caller, ready texts, loose segment lists and the page guard taken from the description. No check pins whether control bytes count towards a cut width. Please cover these for the printer and the file wherever the two outputs can differ, so that a regression in printed forms shows up here. Existing checks must stay.

The file tests the engine that turns a layout description into printed text, but it reaches only some of the engine's entry points. The table of cases in CortesEMascarasPorAlinhamento knows literals and the nfivl column with two masks. The page limit test prints through ImprimeLinha with the line's own target. The header of TMotorLayout also promises numeric run values, a target given by the caller, ImprimeTexto, ImprimeSegmentos and a PreparaSaida that configures the page guard, and no test states what these produce.

This matters because the failures would be quiet. If a numeric total lost its mask, or a line whose condition fails left a gap, the printout would still come out, only wrong or shifted on a pre-printed form. I therefore want exact strings and exact bytes, not checks that something was printed.

For strings, the existing table is the right home. Each row already goes through ComporSegmento and then through JuntaSegmentos between "X>" and "<", so a new row gets both checks at no extra cost. A separate test for dates and another for numbers would repeat that loop. The price is that the fixture needs a date column, nfidt, holding 5 March 2024. The columns are looked up by name, so the extra column should not disturb the tests that read the others.

A date column follows a different rule from a number: its mask goes to FormatDateTime, and without a mask the column's standard text is used. For 5 March 2024 the table expects "05/03/2024" without a mask and "05/03/24" with "dd/mm/yy". Today no row has a date, so sending a date through the number formatter by mistake would pass unnoticed.

For a numeric run value I use 1234.5 under the name total. Without a mask the documented result is that of FloatToStr, "1234,5" with the program's decimal comma. With "#,##0.00" it is "1.234,50". I put the masked value after the literal "TOTAL " in a segment 16 wide and aligned with 'd'. The joined text has 14 characters, so the result starts with two spaces, which also shows that alignment applies to the joined parts.

Since a comment above that table speaks of "both masks", and the table now holds other masks as well, the comment has to say that it means the two masks of nfivl. Otherwise a reader could take it to include the date mask. The opening comment of the file needs a similar correction, because more than one test now composes segments without starting an output, and one test also checks the page number.

The engine is also meant to read its inputs when it composes, not when they are registered. After the loop I define total again as 0.5 and expect "0,50". Then I append a second row with nficod 8 to the table and expect "8", and after First I expect "7" again. An engine that copied a row or kept the first number would fail here. I place this after the loop because the rows of the table depend on the original number and on the first record.

Control bytes deserve their own test, since the result depends on both the output and ModoControle. The segment is "ABCDEFGH" cut to 5 with two bytes before and two after. With SoImpressora, the printer gets the bytes around "ABCDE" and the file gets plain "ABCDE"; with Ambos, both get the bytes. I choose a text that fills the width on purpose. A shorter text would also raise the question of which side of the padding the bytes stand on, and that is a different question from whether they count towards the width.

Line conditions and the other ways of writing a line share one test, because they all move the same counter. The table totais has A, B and C, with B bound to the condition frete. With the condition false the output holds A and C, and the next line is 3. With it true all three appear, and the counter reaches 6. The condition is a lambda over a local flag, in the same way as the golden test does it. I keep these lines without targets, so that a dropped line can only show as a missing line or as a gap.

From line 6, a line whose own target is 20 is printed with target 8 from the caller, so lines 6 and 7 are blank and D stands on 8. E follows on 9. F asks for 11, which leaves 10 blank. G asks for 2, which has passed, so it goes on 12 and never back. The segment list "H" plus "I" right-aligned in 3 gives "H  I" on 13, and the next line is 14. The page margin is 1, so every written text starts with one space, while the blank lines are bare CR LF because LinhaEmBranco is empty.

In the page limit test the only target that reaches AlvoLimite is 44, which is exactly the limit, although the test's purpose includes targets beyond it. I add a ready text C with target 50. The counter check of 5 after B stays, and C takes it to 6. At present the printer bytes end with a form feed, CR LF and " B"; with C they go on with another form feed, CR LF and " C", while the file simply gains " C". The earlier bytes remain the beginning of the expected array, so nothing is loosened.

The page guard test checks that PreparaSaida hands the page's settings to the writer. With LinhasPorPagina at 2, printing A, B and C must break before C, so Pagina is 2 and Linha is 2 at the end, also in the file when the form feed goes only to the printer. I pair SoImpressora with no line end and Ambos with a line end. The first case gives the printer a bare form feed and the file none, and the second gives both a form feed with CR LF. The set-up bytes appear in front for the printer only. Comparing the writer's fields directly would be shorter, but it would not show that the break lands in the right place.

In the golden test I leave the printed content alone, because its bytes are compared with stored files. I only read two more lines back: line 5 is blank, and line 6 holds the run time after the margin of 2. Both follow from the table as it is, and they put the textual run value in plain sight instead of only in the golden file.

The remaining risk is that some expectations rest on the documented contract of the engine and the writer, such as the page count going on in a file that receives no form feed. I keep to results that the headers state, and leave out places where they are ambiguous, such as blank lines before a target whose line is then dropped.

@@ -3,8 +3,8 @@
  * both for a printer port and for a file. The fixture supplies a one-record table, which the tests
  * register with the engine beside named values and conditions, and segments draw their text from
  * these. Some tests print whole lines at target line numbers and compare the collected bytes and
- * the line counter. Another composes segments without starting an output and looks at the returned
- * strings.
+ * the line counter; one of them also checks the page number after a page break. Others compose
+ * segments without starting an output and look at the returned strings.
  */
 #include "printing/layouts/MotorLayout.h"
 
@@ -31,6 +31,12 @@
 TSegmento Texto(const QString &texto, int largura = 0, char alinhamento = 'e', bool cortar = true)
 {
     return Segmento({TParteSegmento::DeTexto(texto)}, largura, alinhamento, cortar);
+}
+
+// A line of one literal segment; target 0 is the next line and an empty condition always holds.
+TLinhaLayout LinhaDeTexto(const QString &texto, int alvo = 0, const QString &condicao = QString())
+{
+    return {alvo, {Texto(texto)}, condicao};
 }
 
 class MotorLayoutTest : public ::testing::Test
@@ -45,6 +51,7 @@
         itens_.AddField(QStringLiteral("nficod"), ftInteger);
         itens_.AddField(QStringLiteral("prodes"), ftString, 40);
         itens_.AddField(QStringLiteral("nfivl"), ftFloat);
+        itens_.AddField(QStringLiteral("nfidt"), ftDate);
         itens_.Open();
         itens_.Append();
         itens_.FieldByName(QStringLiteral("nficod")).SetAsString(QStringLiteral("7"));
@@ -54,6 +61,8 @@
         // Large enough to need two thousands separators, with one decimal digit that the mask must
         // fill out to two.
         itens_.FieldByName(QStringLiteral("nfivl")).SetAsFloat(1234567.5);
+        // Day and month differ, so a swapped mask shows.
+        itens_.FieldByName(QStringLiteral("nfidt")).SetAsDate(QDate(2024, 3, 5));
         itens_.Post();
     }
     // The port map is static and outlives the fixture, so it is emptied before the temporary
@@ -122,6 +131,9 @@
         // Margin 2, then "ITEM 7" right-aligned in 10 gives six leading spaces; the 12 characters
         // of the price in 14 give two more.
         EXPECT_EQ(leitor.Linha(1, 4), QStringLiteral("      ITEM 7AÇÚCAR C  1.234.567,50"));
+        // The target 6 leaves line 5 blank; the value of the run follows the margin.
+        EXPECT_EQ(leitor.Linha(1, 5), QString());
+        EXPECT_EQ(leitor.Linha(1, 6), QStringLiteral("  08:15:00"));
         EXPECT_EQ(leitor.Linha(1, 7), QStringLiteral("  CLIENTE: LOCAL    Avalista: X"));
     }
 }
@@ -134,8 +146,8 @@
         QString esperado;
     };
     // An overlong text loses its end under 'e' and 'c' but its beginning under 'd'. Centring "AB"
-    // in 5 leaves 3 spaces, one before and two after. Both masks give the same grouping in
-    // thousands.
+    // in 5 leaves 3 spaces, one before and two after. The two masks of nfivl give the same
+    // grouping in thousands.
     const Caso casos[] = {
         {Texto(QStringLiteral("ABCDEFGH"), 5, 'e'), QStringLiteral("ABCDE")},
         {Texto(QStringLiteral("ABCDEFGH"), 5, 'c'), QStringLiteral("ABCDE")},
@@ -147,11 +159,21 @@
          QStringLiteral("1.234.567,50")},
         {Segmento({TParteSegmento::DeCampo("nfi", "nfivl", "#,##0.00")}),
          QStringLiteral("1.234.567,50")},
+        // A date by its standard text and by a mask; a number of the run without a mask, and with
+        // one beside a literal, where the 14 characters joined are aligned in 16.
+        {Segmento({TParteSegmento::DeCampo("nfi", "nfidt")}), QStringLiteral("05/03/2024")},
+        {Segmento({TParteSegmento::DeCampo("nfi", "nfidt", "dd/mm/yy")}),
+         QStringLiteral("05/03/24")},
+        {Segmento({TParteSegmento::DeValor("total")}), QStringLiteral("1234,5")},
+        {Segmento({TParteSegmento::DeTexto("TOTAL "), TParteSegmento::DeValor("total", "#,##0.00")},
+                  16, 'd'),
+         QStringLiteral("  TOTAL 1.234,50")},
     };
     TDescricaoLayout descricao;
     TImpressaoMatricial saida(TImpressaoMatricial::DestinoArquivo, QStringLiteral("x.txt"));
     TMotorLayout motor(descricao, saida);
     motor.DefineConjunto(QStringLiteral("nfi"), &itens_);
+    motor.DefineValorNumerico(QStringLiteral("total"), 1234.5);
     for (const Caso &caso : casos) {
         EXPECT_EQ(motor.ComporSegmento(caso.segmento), caso.esperado);
         // Aligned where it stands in a line, after another segment and before a third.
@@ -159,6 +181,19 @@
                       {Texto(QStringLiteral("X>")), caso.segmento, Texto(QStringLiteral("<"))}),
                   QStringLiteral("X>") + caso.esperado + u'<');
     }
+
+    // Composing reads the run as it stands: a number defined again replaces the earlier one, and a
+    // field comes from the row the table is on at that moment.
+    motor.DefineValorNumerico(QStringLiteral("total"), 0.5);
+    EXPECT_EQ(motor.ComporSegmento(Segmento({TParteSegmento::DeValor("total", "#,##0.00")})),
+              QStringLiteral("0,50"));
+    const TSegmento codigo = Segmento({TParteSegmento::DeCampo("nfi", "nficod")});
+    itens_.Append();
+    itens_.FieldByName(QStringLiteral("nficod")).SetAsString(QStringLiteral("8"));
+    itens_.Post();
+    EXPECT_EQ(motor.ComporSegmento(codigo), QStringLiteral("8"));
+    itens_.First();
+    EXPECT_EQ(motor.ComporSegmento(codigo), QStringLiteral("7"));
 
     // A data set or value that was never defined raises an exception instead of printing blanks.
     EXPECT_THROW(motor.ComporSegmento(Segmento({TParteSegmento::DeCampo("nf", "nfnum")})),
@@ -189,8 +224,107 @@
         motor.ImprimeLinha({44, {Texto(QStringLiteral("B"))}, {}});
         // The page break does not touch the counter: A on 3, B on 4, next 5.
         EXPECT_EQ(saida.Linha, 5);
-        EXPECT_EQ(saida.Dados(), arquivo ? QByteArray(" \r\n \r\n A\r\n B\r\n")
-                                         : QByteArray(" \r\n \r\n A\r\n\x0c\r\n B\r\n"));
+        // A ready text follows the same rule, here with a target beyond the limit: C on 5.
+        motor.ImprimeTexto(QStringLiteral("C"), 50);
+        EXPECT_EQ(saida.Linha, 6);
+        EXPECT_EQ(saida.Dados(),
+                  arquivo ? QByteArray(" \r\n \r\n A\r\n B\r\n C\r\n")
+                          : QByteArray(" \r\n \r\n A\r\n\x0c\r\n B\r\n\x0c\r\n C\r\n"));
+    }
+}
+
+// Control bytes stand around the cut text without counting towards its width, and only in the
+// outputs of their mode.
+TEST_F(MotorLayoutTest, BytesDeControleForaDaLargura)
+{
+    TDescricaoLayout descricao;
+    TSegmento segmento = Texto(QStringLiteral("ABCDEFGH"), 5);
+    segmento.ControleAntes = QByteArrayLiteral("\x1b\x45");
+    segmento.ControleDepois = QByteArrayLiteral("\x1b\x46");
+    const QString comControle = QString::fromLatin1("\x1b\x45" "ABCDE" "\x1b\x46");
+    for (const bool arquivo : {false, true}) {
+        SCOPED_TRACE(arquivo ? "arquivo" : "porta");
+        TImpressaoMatricial saida(arquivo ? TImpressaoMatricial::DestinoArquivo
+                                          : QStringLiteral("LPT1"),
+                                  QStringLiteral("x.txt"));
+        TMotorLayout motor(descricao, saida);
+        segmento.ModoControle = TModoSaida::SoImpressora;
+        EXPECT_EQ(motor.ComporSegmento(segmento), arquivo ? QStringLiteral("ABCDE") : comControle);
+        segmento.ModoControle = TModoSaida::Ambos;
+        EXPECT_EQ(motor.ComporSegmento(segmento), comControle);
+    }
+}
+
+// A line whose condition fails leaves no gap; a target given by the caller, a ready text and a
+// list of segments all move the same line counter.
+TEST_F(MotorLayoutTest, LinhasAvulsasECondicaoDeLinha)
+{
+    TDescricaoLayout descricao;
+    descricao.Pagina.Margem = 1;
+    descricao.Tabelas.insert(QStringLiteral("totais"),
+                             {LinhaDeTexto(QStringLiteral("A")),
+                              LinhaDeTexto(QStringLiteral("B"), 0, QStringLiteral("frete")),
+                              LinhaDeTexto(QStringLiteral("C"))});
+    for (const bool arquivo : {false, true}) {
+        SCOPED_TRACE(arquivo ? "arquivo" : "porta");
+        TImpressaoMatricial saida(arquivo ? TImpressaoMatricial::DestinoArquivo
+                                          : QStringLiteral("LPT1"),
+                                  TImpressaoMatricial::ArquivoNaAreaDeTrabalho("Motor.txt"));
+        saida.ControleInicial.clear();
+        TMotorLayout motor(descricao, saida);
+        bool comFrete = false;
+        motor.DefineCondicao(QStringLiteral("frete"), [&] { return comFrete; });
+        saida.Iniciar();
+        motor.ImprimeTabela(QStringLiteral("totais"));
+        EXPECT_EQ(saida.Linha, 3);
+        comFrete = true;
+        motor.ImprimeTabela(QStringLiteral("totais"));
+        EXPECT_EQ(saida.Linha, 6);
+        // D on 8 instead of its own 20, E on 9, F on 11, G past its target on 12, the segments
+        // on 13.
+        motor.ImprimeLinha(LinhaDeTexto(QStringLiteral("D"), 20), 8);
+        motor.ImprimeTexto(QStringLiteral("E"));
+        motor.ImprimeTexto(QStringLiteral("F"), 11);
+        motor.ImprimeTexto(QStringLiteral("G"), 2);
+        motor.ImprimeSegmentos({Texto(QStringLiteral("H")), Texto(QStringLiteral("I"), 3, 'd')});
+        EXPECT_EQ(saida.Linha, 14);
+        EXPECT_EQ(saida.Dados(), QByteArray(" A\r\n C\r\n A\r\n B\r\n C\r\n"
+                                            "\r\n\r\n D\r\n E\r\n\r\n F\r\n G\r\n H  I\r\n"));
+    }
+}
+
+// PreparaSaida gives the writer the page's set-up bytes, its guard and the form of the break.
+TEST_F(MotorLayoutTest, GuardaDePaginaVemDaDescricao)
+{
+    for (const bool ambos : {false, true}) {
+        TDescricaoLayout descricao;
+        descricao.Pagina.ControleInicial = QByteArrayLiteral("\x1b\x40");
+        descricao.Pagina.LinhasPorPagina = 2;
+        descricao.Pagina.ModoQuebra = ambos ? TModoSaida::Ambos : TModoSaida::SoImpressora;
+        descricao.Pagina.FimDeLinhaQuebra = ambos;
+        for (const bool arquivo : {false, true}) {
+            SCOPED_TRACE(arquivo ? "arquivo" : "porta");
+            TImpressaoMatricial saida(arquivo ? TImpressaoMatricial::DestinoArquivo
+                                              : QStringLiteral("LPT1"),
+                                      TImpressaoMatricial::ArquivoNaAreaDeTrabalho("Motor.txt"));
+            TMotorLayout motor(descricao, saida);
+            motor.PreparaSaida();
+            saida.Iniciar();
+            motor.ImprimeTexto(QStringLiteral("A"));
+            motor.ImprimeTexto(QStringLiteral("B"));
+            motor.ImprimeTexto(QStringLiteral("C"));
+            // The page is counted also where no form feed is written.
+            EXPECT_EQ(saida.Pagina, 2);
+            EXPECT_EQ(saida.Linha, 2);
+            QByteArray esperado = arquivo ? QByteArray() : QByteArray("\x1b\x40");
+            esperado += "A\r\nB\r\n";
+            if (ambos)
+                esperado += "\x0c\r\n";
+            else if (!arquivo)
+                esperado += "\x0c";
+            esperado += "C\r\n";
+            EXPECT_EQ(saida.Dados(), esperado);
+        }
     }
 }
 
